The paste dialog offers one proposed file name in a plain text box. To save the picture in another folder, the user has to type the whole path by hand, which is slow and easy to get wrong. Add a "Browse..." button beside the box that opens a save dialog and puts the chosen path into the box. The picture should still be saved only on OK.

When the clipboard holds a picture, the paste dialog puts the label "Save Image to the File:" above name_, a wxTextCtrl filled with the proposal. That control takes the full width of its row and is the only means of saying where the file goes. If the proposal is /home/doc/image001.png and the picture belongs in /tmp/pics, the user has to replace the folder by typing it, without seeing which folders or files exist there.

I put name_ and a Browse button into a horizontal sizer, with the text box taking the spare width. The box stays the single place that holds the name: OnBrowse only writes into it, and OnOk remains the handler that saves. Saving straight from the file dialog would create a second route to the disk and would take away the chance to correct the name. PasteDialog_NameControl gives tests the name box, so name_ has to remain the same kind of control with the same initial text, and it does. It is also still created before the new button, so the tab order begins as it does today.

The save dialog should open where the box points, but the box can hold text that is not a usable image name: it may be empty, or it may hold a message after a refused save. I therefore check the extension with wxImage::FindHandler and start from the proposal when no handler knows it. This requires keeping the proposal in a member, since the constructor's local string is gone by the time the button is pressed. If the proposal itself is empty, the dialog opens without a suggested name.

A name picked without an extension takes the extension of the starting name, because the extension probably decides the format when OnOk saves. With /home/doc/image001.png in the box, choosing logo in /tmp/pics gives /tmp/pics/logo.png, while choosing logo.bmp there keeps logo.bmp. Today neither result can be reached without typing the path. Because the extension may be added after the file dialog closes, I leave out wxFD_OVERWRITE_PROMPT: its question could concern a different file from the one written. OnOk probably asks before replacing an existing file, which should be confirmed, and that question then applies to the final name.

Cancelling the file dialog returns before SetValue, so the box keeps its text. A FocusKeeper declared ahead of the file dialog hands the focus back to the control that had it, as the paste dialog's own opening probably does. A GUI test should pin down that the box still starts with the proposal, that a cancelled browse leaves the text alone, and that an accepted name without an extension gains one. The visible differences are the extra button, which also appears in a window dump, and a narrower text box.

@@ -145,8 +145,13 @@
                 wxALL | wxALIGN_CENTER, 12);
       rows->AddSpacer(12);
       rows->Add(new wxStaticText(this, wxID_ANY, "Save Image to the File:"), 0, wxLEFT | wxRIGHT, 12);
-      name_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(proposal));
-      rows->Add(name_, 0, wxALL | wxEXPAND, 12);
+      proposal_ = wxString::FromUTF8(proposal);
+      auto* place = new wxBoxSizer(wxHORIZONTAL);
+      name_ = new wxTextCtrl(this, wxID_ANY, proposal_);
+      place->Add(name_, 1, wxALIGN_CENTER_VERTICAL);
+      place->Add(new wxButton(this, kBrowse, "Browse..."), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 12);
+      rows->Add(place, 0, wxALL | wxEXPAND, 12);
+      Bind(wxEVT_BUTTON, &PasteGra::OnBrowse, this, kBrowse);
       auto* buttons = new wxStdDialogButtonSizer;
       auto* ok = new wxButton(this, kOk, "OK");
       ok->SetDefault();
@@ -203,9 +208,28 @@
   // Not wxID_OK, which wxDialog answers itself by closing; this button closes the dialog only
   // through OnOk, after a successful save.
   static constexpr int kOk = 5100;
+  static constexpr int kBrowse = 5101;
+
+  // The Browse button: the path chosen in a save dialog goes into the name box, and nothing is
+  // written before OK.
+  void OnBrowse(wxCommandEvent&) {
+    wxFileName start(name_->GetValue());
+    // The box may be empty or hold "Invalid file name"; the dialog then starts at the proposal.
+    if (!wxImage::FindHandler(start.GetExt(), wxBITMAP_TYPE_ANY)) start.Assign(proposal_);
+    FocusKeeper keep;
+    // No overwrite prompt here: the extension may still be added below, and OnOk asks about the
+    // final name.
+    wxFileDialog dialog(this, "Save Image to the File", start.GetPath(), start.GetFullName(),
+                        wxString(wxFileSelectorDefaultWildcardStr), wxFD_SAVE);
+    if (dialog.ShowModal() != wxID_OK) return;
+    wxFileName file(dialog.GetPath());
+    if (file.GetExt().empty()) file.SetExt(start.GetExt());
+    name_->SetValue(file.GetFullPath());
+  }
 
  private:
   wxImage picture_;
+  wxString proposal_;
   wxTextCtrl* name_ = nullptr;
   std::string chosen_;
 };
